The reference Reed-Solomon routines are the yardstick for the library's fast code, but some arguments quietly give them wrong values. `reference_field` accepts a polynomial that is not primitive or not of degree m, or a degree whose entries do not fit 16 bits, and returns tables that describe no field. `reference_rs_prime_field` computes wrong roots for a very large `base`, and a large `first_root` can do the same where `size_t` has 32 bits. Unusable field parameters should end in an internal failure, and large roots should give correct check symbols. Results for ordinary arguments must stay the same.

These routines exist so that tests can hold the fast encoders against something plainly correct. A wrong value here is therefore worse than an ordinary helper bug: either a good encoder looks broken, or both sides agree on nonsense. I see three places where an argument the signatures accept leads to a wrong value without any sign of it. Two are arithmetic that wraps, and one is a table built from a polynomial that cannot support it.

The first is in `reference_rs_prime_field`. It computes `c = root % p` and then sets `root = base * c`. The factor `c` is a residue, but `base` is still the caller's full 64-bit value. With p below 2^16, as the header requires, the product is safe while `base` stays below 2^48. Above that it can pass 2^64, and the wrapped product has a different residue modulo p, so the roots from the second one onwards are wrong.

A small example shows it. Take p = 7, `base` = 2^62, two check words and the single data word 1. The residue of 2^62 modulo 7 is 4, so the roots should be 4 and 16 % 7 = 2. The present code gets the first root right, but 2^62 * 4 is exactly 2^64 and wraps to 0, so the second root is 0. The generator becomes x^2 + 3x instead of x^2 + x + 1, and the check words come out as 3 and 0 where 1 and 1 are correct. Passing `base` = 4 gives 1 and 1 already, although both bases are the same element modulo 7.

The fix is to reduce `base` once, before the loop, and to keep `c` as a residue that is multiplied by that reduced value. Every product then has two factors below p, so it stays below 2^32 for the permitted p. Another option is to refuse a `base` of p or more, but the power is well defined modulo p, so computing it is more useful than rejecting it. For small bases the sequence of `c` values is exactly what it is today.

The second place is the root exponent in `rs_by_products`, which is `(first_root + i) % (field.size - 1)`. The sum is computed in `size_t`. With a 64-bit `size_t` it does not wrap for any realistic check count, but with 32 bits it can. For GF(256) and `first_root` = 4294967295, which is a multiple of 255, the first root is `exp[0]` and the second should be `exp[1]`. On a 32-bit target the sum for i = 1 wraps to 0, so `exp[0]` is used twice. Reducing `first_root` before adding `i` removes the wrap and leaves the result on 64-bit targets unchanged. I keep that reduction inside the loop, so that a request for no check symbols still performs no modulo at all.

The third place is `reference_field`. It runs the walk for `size - 1` steps and never asks whether the walk visits every nonzero element. Take m = 4 and the polynomial 0x1F. The walk is 1, 2, 4, 8, 15 and then 1 again, so ten of the fifteen nonzero elements never get a logarithm and keep the 0 from the initial fill. The element 3 is one of them, so a product read as `exp[log[a] + log[b]]` gives 3 * 3 = 1, while the true product under that polynomial is 5.

No correct table exists for such a polynomial in this layout, because the layout relies on alpha = x generating the whole group. Refusal is the only honest outcome here. I use `internal_failure`, because `make_galois_field` already does so for the same mistake at compile time. I do not call `fill_galois_tables` for the check, since the reference would then share its table construction with the code it is meant to check. The walk can judge itself: it must not return to 1 while steps remain, and it must be at 1 after the last step. With 0x1F the first condition fails at i = 4. A polynomial without a constant term, such as 0x12, never gets back to 1, so the second condition catches it.

Two conditions have to be settled before the walk starts. A polynomial of another degree does not bring `x` back below `size`, so I require `poly >> m` to be 1. For example, 0x13 with m = 3 shifts to 2 and is refused. The degree itself has to lie between 1 and 16, because the entries are 16 bits wide: with m = 17 the power 65536 would be stored as 0. `ConstantGaloisField` has the same limit. For m = 1 and polynomial 3 the single step ends at 1, so that smallest field still passes.

Existing tests build fields from 0x13 with m = 4, 0x43 with m = 6 and 0x7 with m = 2. The first two are also compile-time fields of the library, and the walk for 0x7 is 1, 2, 3 and then 1, so all three are accepted with the same tables as now. Other tests pass m and the polynomial as variables. Those are probably all primitive, since a comparison over broken tables would mean little, but that should be checked.

A test should pin the p = 7 case, comparing `base` = 2^62 with `base` = 4 and expecting 1 and 1 from both. It should also expect an internal failure for 0x1F and 0x12 with m = 4, for 0x13 with m = 3, and for degrees 0 and 17. The exponent case passes on a 64-bit build both before and after, so a test for it only proves something on a 32-bit target.

@@ -3,9 +3,12 @@
  * code. The generator polynomial is multiplied out factor by factor, and the data is then divided
  * by it in a shift register. One template serves both the run-time ReferenceField and the
  * library's GF(256) tables. A separate routine repeats the same steps with integers modulo a
- * prime.
+ * prime. A yardstick that is itself wrong proves nothing, so parameters that cannot give the
+ * tables of a field end in internal_failure, and large roots are reduced before they can wrap.
  */
 #include "tests/support/reference_routines.h"
+
+#include "core/error.h"
 
 namespace orvantis::testing {
 
@@ -19,8 +22,11 @@
     std::vector<Sym> g(n + 1, 0);
     g[0] = 1;
     for (std::size_t i = 0; i < n; ++i) {
-        // The exponent wraps modulo size - 1, the length of alpha's cycle.
-        const Sym root = static_cast<Sym>(field.exp[(first_root + i) % (field.size - 1)]);
+        // Exponents count modulo size - 1, the length of alpha's cycle. first_root is reduced on
+        // its own before i is added: the plain sum could wrap a 32-bit size_t, and the wrapped
+        // value can name another power.
+        const std::size_t order = field.size - 1;
+        const Sym root = static_cast<Sym>(field.exp[(first_root % order + i) % order]);
         for (std::size_t j = i + 1; j >= 1; --j) g[j] = static_cast<Sym>(g[j] ^ field.mul(g[j - 1], root));
     }
     std::vector<Sym> r(n, 0);
@@ -48,7 +54,16 @@
 // XOR with poly, whose x^m term clears that bit. For m = 3 and poly 0b1011 the walk is 1, 2, 4, 3,
 // 6, 7, 5. exp gets each power at i and again at size - 1 + i; log[0] stays 0 and mul never reads
 // it.
+//
+// The tables describe a field only if the walk meets every nonzero element once and then is back
+// at 1, that is, if poly is primitive. For m = 4 and poly 0b11111 the walk is 1, 2, 4, 8, 15 and
+// then 1 again: the ten elements it misses would keep log 0 and multiply as if they were 1. Such
+// a polynomial is refused, as make_galois_field refuses it at compile time.
 ReferenceField reference_field(unsigned m, std::uint32_t poly) {
+    // The entries are 16-bit, so no element may need more than 16 bits.
+    if (m < 1 || m > 16) internal_failure("reference field degree is not between 1 and 16");
+    // Only a polynomial whose highest term is x^m brings x back below size.
+    if ((poly >> m) != 1) internal_failure("reference field polynomial has the wrong degree");
     ReferenceField f;
     f.size = std::uint32_t{1} << m;
     f.exp.assign(2 * std::size_t{f.size}, 0);
@@ -59,7 +74,12 @@
         f.log[x] = static_cast<std::uint16_t>(i);
         x <<= 1;
         if (x >= f.size) x ^= poly;
+        // The last step, i = size - 2, is the one that closes the cycle. Any earlier return to 1
+        // means that the cycle is too short.
+        if (x == 1 && i + 2 < f.size) internal_failure("reference field polynomial is not primitive");
     }
+    // Without a constant term in poly the walk never comes back to 1 at all.
+    if (x != 1) internal_failure("reference field polynomial is not primitive");
     return f;
 }
 
@@ -80,12 +100,14 @@
     const std::size_t n = check_count;
     std::vector<std::uint64_t> g(n + 1, 0), r(n, 0);
     g[0] = 1;
-    std::uint64_t root = base;
+    // base may be any 64-bit value, and multiplying by it unreduced could pass 2^64, which changes
+    // the residue. step is the same element modulo p, and a product of two residues always fits.
+    const std::uint64_t step = base % p;
+    std::uint64_t c = step;
     for (std::size_t i = 1; i <= n; ++i) {
-        const std::uint64_t c = root % p;
         for (std::size_t j = i; j >= 1; --j) g[j] = (p + g[j] - (c * g[j - 1]) % p) % p;
-        // c is base^i reduced modulo p, so root becomes base^(i + 1) for the next factor.
-        root = base * c;
+        // c is base^i reduced modulo p and becomes base^(i + 1) for the next factor.
+        c = (c * step) % p;
     }
     for (const std::uint16_t d : data) {
         const std::uint64_t f = (d + (n == 0 ? 0 : r[0])) % p;
